The packet intake tests mostly check how many packets and how many logged bytes a reply gives, not which ones. An intake that hands packets back in the wrong order, or logs the right number of wrong bytes, could pass. The tests should state, reply by reply, which packets come out, in what order, and exactly which bytes are left for the log. That should cover stray values, values cut between replies and failed replies, and what listeners receive. The hand-made requests must be reproducible, so that their bytes can be compared.

The window and the recorder rely on two products of PacketIntake: the packets of a reply and the bytes it leaves for the log. The present tests describe both mainly by quantity. The line that summarises a reply has the form "2 packets, 30 logged; Cut 5 | NotPacket 1", so it gives a packet count and a byte count. Neither number says which packets came out or what the logged bytes were.

The end of replies() goes a little further. It joins the logged bytes of all replies, decodes them with a fresh PacketsQueue and compares again.size() with counters.packets. This proves that the log holds the right number of packets, but again only the number. If the intake returned one sequence of packets and logged another of the same length, this check would still hold.

Take a reply made of request(2), status(2, 0) and request(1). By count the result is three packets, whether they come back in stream order or reversed. PacketList is documented as being in stream order, so the order is part of the contract. With each packet named, the expected result becomes "request 2, status 2/0, request 1", and a reversed list no longer matches it.

I therefore want one helper, names(), that turns a packet list into such a line. It looks at the type of each packet and casts to EventTCPRequest or ResponseGeneric accordingly, printing the id or the two values. Any other type is printed as its number. An unexpected kind then shows up in the failure message, and the helper never casts it to a class it does not have.

I choose type numbers over dynamic_cast because EventTCPResponse and the serial events derive from EventTCPRequest. A dynamic_cast would succeed for them too, and they would all be called requests. Comparing type with TcpRequest keeps them apart. Encoding the decoded packets again and comparing bytes is another option, but it would make these tests depend on the writer reproducing every field, which is not the intake's job.

The log needs the same precision. A second helper, logOf(), copies logData and logSize into a QByteArray. The copy is necessary because the pointer is valid only until the next take. replies() already makes this copy inline, so it can use the helper, and the reason for copying is then stated once, at the helper.

Exact byte comparison raises a question about the fixtures. The comment on request() says that only the id varies, yet the function leaves the time of the event unset. BasicEvent has a separate constructor taking TimeFromBody so that the decoder avoids reading the clock, so the default constructor probably does read it. Two calls of request(1) can then produce different bytes.

The clock can also affect the length. MessagePack writes 127 in one byte and 128 in two, so a request made at millisecond 127 and the next one at 128 would differ in size, although the comment requires request(1) and request(2) to have equal sizes. Setting timeSec to 1600000000 and timeMsec to 0 makes the comment true. It also lets a test call request(1) again later and expect the same bytes.

For the expectations themselves I prefer a separate table, packetsAndLog_data(), to two more columns in the existing table. The existing rows concentrate on outcome lines and counters, and adding names and byte strings to each would make them hard to read. In the new table a row has the replies, one line of packet names for each reply, and one QByteArray of logged bytes for each reply.

Its cases follow the places where bytes are rearranged. With a stray integer before request(2), a nil between it and the status, and another integer at the end, the log must be the three packets joined with nothing between them. When request(2) is cut after 7 bytes, the first reply names and logs only what was whole, and the second logs request(2) complete, followed by whatever whole packets come behind it.

Two further cut cases are worth having. In one, a stray value follows the value that has just been completed, so the joined tail and the skipping have to work together. In the other, two replies in a row end in a cut value: request(1) with the first 7 bytes of request(2), then the rest of that with the first 9 bytes of request(1), then the remainder. The expected names are "request 1", "request 2" and "request 1", each logged whole.

Losses must be exact as well. If the 7 bytes held are not completed by the next reply, that reply still gives its own status and request, and its log contains nothing of the abandoned bytes. If a whole request is followed by the byte 0xC1, the reply fails to decode, so both its name line and its log are empty, and the next reply gives "request 2" as usual. An empty entry in the table therefore means that the reply gave no packets.

The new test also keeps each Reply in a vector until the last one has been taken, and names the packets only then. The packets belong to their Reply, whereas the log bytes are only borrowed until the next take. Copying the log at once and reading the packets late follows exactly these lifetimes, and it fails if decoding a later reply disturbs packets that an earlier one still owns.

Finally, the listener test collects ids into one flat list and compares it with 1 and 3, which hides the call that delivered each id, and it does not look at the log. Recording names and logged bytes for each call gives four entries: request(1), an empty one for the failed reply, request(3), and an empty one for the restart. The ids are still checked, now in their calls, and the unchecked cast to BasicEvent is no longer needed. In replies(), comparing names(again) with the names taken completes the existing count check.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Only the id varies. request(1) and request(2) must encode to the same length, because
-// replies_data() counts the two together as 2 * as.
+// Only the id varies; the time is fixed, so that the same id always gives the same bytes.
+// request(1) and request(2) must encode to the same length, because replies_data() counts the two
+// together as 2 * as.
 QByteArray request(std::uint32_t id)
 {
     EventTCPRequest event;
+    event.timeSec = 1600000000;
+    event.timeMsec = 0;
     event.id = id;
     event.tcpPort = 502;
     event.clientAddress = "10.0.0.9:40000";
@@ -28,6 +31,31 @@
     response.value501 = value501;
     response.value502 = value502;
     return bytesOf(response);
+}
+
+// Packets by name, in their order: "status 2/0, request 1". A kind that these tests do not send
+// shows as its type number.
+QString names(const PacketList &packets)
+{
+    QStringList said;
+    for (const BasicPacket *packet : packets) {
+        if (packet->type == TcpRequest) {
+            said << QString("request %1").arg(static_cast<const EventTCPRequest *>(packet)->id);
+        } else if (packet->type == GenericResponse) {
+            const auto *response = static_cast<const ResponseGeneric *>(packet);
+            said << QString("status %1/%2").arg(response->value501).arg(response->value502);
+        } else {
+            said << QString("type %1").arg(packet->type);
+        }
+    }
+    return said.join(", ");
+}
+
+// The bytes a reply leaves for the log. They are copied, because the reply's pointer is valid only
+// until the next take().
+QByteArray logOf(const PacketIntake::Reply &reply)
+{
+    return QByteArray(reply.logData, int(reply.logSize));
 }
 
 // One reply's outcome in a line: "2 packets, 30 logged; Cut 5 | NotPacket 1".
@@ -59,6 +87,8 @@
     void initTestCase() { setDiagnosticsShown(false); }
     void replies_data();
     void replies();
+    void packetsAndLog_data();
+    void packetsAndLog();
     void texts();
     void monitoringOffInEveryReply();
     void restartDropsTheTail();
@@ -125,14 +155,15 @@
 
     // One intake takes all replies of the row, otherwise a cut value could not be completed.
     PacketIntake intake;
-    QStringList got;
+    QStringList got, taken;
     QByteArray log;
     for (const QByteArray &data : replies) {
         const PacketIntake::Reply reply = intake.take(data);
         got << outcome(reply);
-        // The logged bytes come as a pointer and a length; they are copied here, before the next
-        // take().
-        log += QByteArray(reply.logData, int(reply.logSize));
+        // A reply without packets would leave an empty name in the joined list below.
+        if (!reply.packets.empty())
+            taken << names(reply.packets);
+        log += logOf(reply);
     }
     QCOMPARE(got, outcomes);
 
@@ -154,7 +185,68 @@
     // in it without a gap.
     PacketsQueue().parse(log.constData(), log.size(), again);
     QCOMPARE(qulonglong(again.size()), counters.packets);
+    // The same packets in the same order, not just as many.
+    QCOMPARE(names(again), taken.join(", "));
     deletePackets(again);
+}
+
+// A row holds the replies for one intake in order and, for each reply, the names of its packets
+// and the exact bytes it leaves for the log. Both are empty for a reply that gives no packet.
+void TestPacketIntake::packetsAndLog_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<QList<QByteArray>>("logged");
+
+    const QByteArray a = request(1), b = request(2), s = status(2, 0);
+    // Two complete values that are no packets, and a byte that makes decoding fail.
+    const QByteArray five("\x05", 1), nil("\xC0", 1), c1("\xC1", 1);
+    const QByteArray none;
+
+    QTest::newRow("the order of the stream")
+        << QList<QByteArray>{b + s + a} << QStringList{"request 2, status 2/0, request 1"}
+        << QList<QByteArray>{b + s + a};
+    QTest::newRow("stray values before, between and after")
+        << QList<QByteArray>{five + b + nil + s + a + five}
+        << QStringList{"request 2, status 2/0, request 1"} << QList<QByteArray>{b + s + a};
+    QTest::newRow("a cut value completed, with a packet behind it")
+        << QList<QByteArray>{s + b.left(7), b.mid(7) + a}
+        << QStringList{"status 2/0", "request 2, request 1"} << QList<QByteArray>{s, b + a};
+    QTest::newRow("a cut value completed, with a stray value behind it")
+        << QList<QByteArray>{b.left(7), b.mid(7) + five + a}
+        << QStringList{"", "request 2, request 1"} << QList<QByteArray>{none, b + a};
+    // The second reply completes one value and is itself cut in the next.
+    QTest::newRow("two replies in a row end in a cut value")
+        << QList<QByteArray>{a + b.left(7), b.mid(7) + a.left(9), a.mid(9)}
+        << QStringList{"request 1", "request 2", "request 1"} << QList<QByteArray>{a, b, a};
+    QTest::newRow("a cut value given up")
+        << QList<QByteArray>{b.left(7), s + a} << QStringList{"", "status 2/0, request 1"}
+        << QList<QByteArray>{none, s + a};
+    QTest::newRow("a reply that fails behind a whole packet")
+        << QList<QByteArray>{a + c1, b} << QStringList{"", "request 2"}
+        << QList<QByteArray>{none, b};
+}
+
+void TestPacketIntake::packetsAndLog()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, packets);
+    QFETCH(QList<QByteArray>, logged);
+
+    PacketIntake intake;
+    // The replies are held to the end and their packets read only then: a later take() must leave
+    // the packets of an earlier reply alone.
+    std::vector<PacketIntake::Reply> taken;
+    QList<QByteArray> gotLogged;
+    for (const QByteArray &data : replies) {
+        taken.push_back(intake.take(data));
+        gotLogged << logOf(taken.back());
+    }
+    QStringList gotPackets;
+    for (const PacketIntake::Reply &reply : taken)
+        gotPackets << names(reply.packets);
+    QCOMPARE(gotPackets, packets);
+    QCOMPARE(gotLogged, logged);
 }
 
 void TestPacketIntake::texts()
@@ -224,14 +316,14 @@
 {
     PacketIntake intake;
     int calls = 0;
-    std::vector<std::uint32_t> ids;
+    QStringList seen;
+    QList<QByteArray> logged;
     QStringList said;
     intake.addListener([&](const PacketIntake::Reply &reply) {
         ++calls;
-        // The cast is unchecked and fits because this test sends only requests. The ids are copied
-        // out during the call instead of keeping the pointers.
-        for (const BasicPacket *packet : reply.packets)
-            ids.push_back(static_cast<const BasicEvent *>(packet)->id);
+        // One entry for each call, made during the call instead of keeping the pointers.
+        seen << names(reply.packets);
+        logged << logOf(reply);
         for (const PacketIntake::Message &message : reply.messages)
             said << message.text;
     });
@@ -242,7 +334,9 @@
     // Three takes and one restart: listeners are also called for the reply that failed to decode
     // and for a restart with nothing to drop.
     QCOMPARE(calls, 4);
-    QCOMPARE(ids, (std::vector<std::uint32_t>{1, 3}));
+    // The failed reply and the restart bring neither packets nor bytes for the log.
+    QCOMPARE(seen, (QStringList{"request 1", "", "request 3", ""}));
+    QCOMPARE(logged, (QList<QByteArray>{request(1), QByteArray(), request(3), QByteArray()}));
     QCOMPARE(said, (QStringList{"Отброшен неполный пакет (5 байт)", "parse error"}));
 }
 
